For each round, bench-mainloop tells on standard error the longest turn of the main loop and the processor time in it. When the turn is long but the processor time is short, the main thread waited for something, and the line does not say whether that was the disk. As the benchmark deliberately slows syncs down, this is the first thing one wants to know. Each round's line should also tell how many disk syncs the main thread made within that longest turn, and how many milliseconds they took together. The result on standard output must keep its present form.

A round's line on standard error gives the longest turn's wall time, the main thread's processor time in it, the number of turns and the round's seconds. The gap between wall and processor time is time in which the main thread did not run. The benchmark itself creates one large cause of such gaps: `fsync`, `fdatasync` and `syncfs` each call `takeTheDisksTime`, which sleeps for 100 ms before the real call. None of them leaves a trace of having run, so the line cannot tell a sync on the main thread from any other wait.

Suppose the longest turn takes 230 ms with 20 ms of processor time, in a round of 400 turns and 3 s. At present the line reads "230.0 ms, processor 20.0 ms, 400 turns in 3.0 s", whatever the other 210 ms were. If the turn held two syncs of 102 ms each, the new line reads "230.0 ms, processor 20.0 ms, 2 syncs in 204.0 ms, 400 turns in 3.0 s". If the thread waited for a lock instead, it says "0 syncs in 0.0 ms", and the disk is ruled out at once.

The figures belong to the turn, so `Turn` is the place for them. I put `syncs` and `syncing` between `processor` and `count`, because `polls` fills a new longest turn from a braced list in member order and sets `count` separately afterwards. The list then simply grows by two values, and `count` is still assigned on its own. The running totals are copied only when a turn is longer than the longest so far, so they always describe the same turn as the wall and processor times beside them.

The totals have to start at zero with every turn. `returned` already notes where a turn begins, in wall and in processor time, so it also clears `syncs_` and `syncing_`. Syncs made outside a recorded round may still be added, but that does no harm as long as the start of a round goes through `returned` as well. It probably does, since the round's first turn needs its starting times too, but I still have to check it.

For the measurement I could count inside `takeTheDisksTime` and leave the three exported functions alone. That would time the pause and miss the real sync behind it, which can be the larger part on a slow disk. I therefore replace the helper with `syncedSlowly`, which takes the system call's number and the file, pauses for the same 100 ms, makes the call, and measures across both. The three exported functions then become one line each, and the pause, the call and the bookkeeping cannot drift apart between them.

Only the main thread may report to `turns`. Saves and copies sync on background threads as well, probably most of the time, and those syncs do not hold up the main loop directly. Counting them would blame the wrong thread, and it would also be a data race, because the totals are plain members. `syncedSlowly` therefore asks `isMainThread` before it touches them. If the main thread waits for a background thread that syncs, the line says 0 syncs, which is right for what the figure claims: syncs that the main thread itself made.

Callers of the exported functions must get what they get today. The kernel's result is kept in a `long` and returned as an `int`, as before, and a failed call still returns -1. Between the system call and the return there is only a clock read and two additions, which should leave `errno` alone. A failed sync is counted as well, since the thread waited for it all the same.

Standard output stays as it is: the `printf` behind the loop still writes three numbers, so whatever reads the result is unaffected. The line on standard error changes its wording, so a script that parses it would have to follow, though it reads as meant for people. A check should make one `fsync` on the main thread within a recorded turn and expect 1 sync of at least 100 ms, then make the same call on another thread and expect 0. It should also pin down that a short turn with a sync leaves no count on a longer turn that follows without one.

@@ -59,6 +59,9 @@
         double wall = 0;
         /// Processor time of the main thread.
         double processor = 0;
+        /// Syncs of a disk that the main thread made in it, and the time that they took together.
+        int syncs = 0;
+        double syncing = 0;
         /// Turns so far.
         int count = 0;
     };
@@ -77,12 +80,19 @@
         if (!isRecording_) return;
         const double wall = milliseconds(Clock::now() - since_);
         const int count = longest_.count + 1;
-        if (wall > longest_.wall) longest_ = {wall, processorTime() - processorSince_};
+        if (wall > longest_.wall) longest_ = {wall, processorTime() - processorSince_, syncs_, syncing_};
         longest_.count = count;
+    }
+    /// The main thread has synced a disk, which took `wall` milliseconds.
+    void synced(double wall) {
+        ++syncs_;
+        syncing_ += wall;
     }
     void returned() {
         since_ = Clock::now();
         processorSince_ = processorTime();
+        syncs_ = 0;
+        syncing_ = 0;
     }
 
 private:
@@ -95,6 +105,9 @@
     bool isRecording_ = false;
     Clock::time_point since_;
     double processorSince_ = 0;
+    // Of the turn under way.
+    int syncs_ = 0;
+    double syncing_ = 0;
     Turn longest_;
 };
 
@@ -121,10 +134,15 @@
     return static_cast<int>(found);
 }
 
-/// What a busy disk of rust takes for a sync.
-void takeTheDisksTime() {
+/// Syncs by this system call, and takes the time of a busy disk of rust for it.
+int syncedSlowly(long call, int file) {
+    const auto begin = Clock::now();
     const timespec pause{0, 100'000'000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    const long result = syscall(call, file);
+    // Those of other threads hold up no turn by themselves.
+    if (isMainThread) turns.synced(milliseconds(Clock::now() - begin));
+    return static_cast<int>(result);
 }
 
 }  // namespace
@@ -135,18 +153,9 @@
 
 #define KELVANE_EXPORT __attribute__((visibility("default")))
 
-KELVANE_EXPORT int fsync(int file) {
-    takeTheDisksTime();
-    return static_cast<int>(syscall(SYS_fsync, file));
-}
-KELVANE_EXPORT int fdatasync(int file) {
-    takeTheDisksTime();
-    return static_cast<int>(syscall(SYS_fdatasync, file));
-}
-KELVANE_EXPORT int syncfs(int file) noexcept {
-    takeTheDisksTime();
-    return static_cast<int>(syscall(SYS_syncfs, file));
-}
+KELVANE_EXPORT int fsync(int file) { return syncedSlowly(SYS_fsync, file); }
+KELVANE_EXPORT int fdatasync(int file) { return syncedSlowly(SYS_fdatasync, file); }
+KELVANE_EXPORT int syncfs(int file) noexcept { return syncedSlowly(SYS_syncfs, file); }
 KELVANE_EXPORT int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     return polled(files, count, timeout, mask, __builtin_return_address(0));
 }
@@ -273,8 +282,9 @@
     std::optional<Round> best;
     for (int i = 0; i < rounds; ++i) {
         const Round round = once();
-        std::fprintf(stderr, "  %.1f ms, processor %.1f ms, %d turns in %.1f s\n", round.longest.wall,
-                     round.longest.processor, round.longest.count, round.seconds);
+        const auto& longest = round.longest;
+        std::fprintf(stderr, "  %.1f ms, processor %.1f ms, %d syncs in %.1f ms, %d turns in %.1f s\n", longest.wall,
+                     longest.processor, longest.syncs, longest.syncing, longest.count, round.seconds);
         if (!best || round.longest.wall < best->longest.wall) best = round;
     }
     std::printf("%.1f %.1f %.1f\n", best->longest.wall, best->longest.processor, best->seconds);
